In the sleeping scene, tapCarousel and tapShaker each spell out the same response to a tap: check that the toy is hit and idle, turn it back to 0, cheer the baby, play a sound and sometimes add praise. The two copies can drift apart when one is adjusted. Keep that response in one place, so that each handler states only what differs. What the player sees and hears must stay the same.

tapCarousel and tapShaker are two versions of one procedure. Both return early unless the node is on show, is hit and runs its idle number of actions. Both then start a RotateTo to 0 over kTapBlockSeconds, call Single_Activity_Done_Animation, play an effect and call maybeSoundsGood. The real differences are the test for being on show, the idle action count and the sound. At present these are buried in two conditions written in different styles, and the shared steps even come in a different order.

I want a single function for the shared part, taking the toy, its idle action count, the touch point and the sound. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That works because Single_Activity_Done_Animation is public, so the function can call it through a SleepingView reference, and both toys convert to kite::Node, which is all that hits, runAction and numberOfRunningActions need. The one-in-ten draw moves into the same function, since maybeSoundsGood has no purpose apart from these two taps. Sharing only the condition would be a smaller step, but it would leave the four response steps duplicated, and those are the likelier ones to drift.

The idle count must stay a parameter. The carousel is idle with 0 running actions, while the shaker is idle with 1, its endless rocking. Take a visible shaker with shakerIndex 3 that is tapped while only rocking: the count is 1, so today it turns and plays "toy shaker 3.mp3", and it does the same afterwards. A second tap during the turn finds 2 actions and is ignored both before and after. For the carousel the first tap finds 0 and plays "wind chimes tap.mp3", and a tap during its turn finds 1 and is ignored. A draw of 2 from uniform(10) still adds kSoundsGood in either case.

The checks for being on show stay in the handlers, because carousel_ may be null and must be tested before it is dereferenced, whereas toy_ is hidden through its visibility. Two small internal differences remain for the shaker. Its turn now starts just before the baby's reaction instead of just after, which is the order the carousel already uses. The reaction concerns the baby and probably never touches the toy's actions, but that is worth confirming in its body. The sound name is also now built before the hit test, so a tap that misses a visible shaker formats a short string that goes unused, with no audible effect.

A test should pin down, for each toy, that an idle hit plays its own sound once and adds one action, that a repeated tap during the turn plays nothing, and that a miss plays nothing. It should also cover a hidden shaker and an absent carousel, neither of which may respond. With a fixed random seed, the order of the effects should match today's, because the reaction still precedes the toy's sound and the praise draw still comes last.

@@ -46,8 +46,15 @@
 // The next index of a cycle 1..count.
 int next(int index, int count) { return index % count + 1; }
 
-// One in ten taps is praised.
-void maybeSoundsGood() {
+// A tap at `point` on a toy on show. It counts when it hits the toy and the toy runs
+// only the `idleActions` it has when left alone: the toy turns back to 0, the baby is
+// happy and `sound` plays. One in ten such taps is praised.
+void tapToy(SleepingView& view, kite::Node& toy, size_t idleActions, kite::Vec2 point,
+            const std::string& sound) {
+    if (!hits(toy, point) || toy.numberOfRunningActions() != idleActions) return;
+    toy.runAction(kite::RotateTo::create(kTapBlockSeconds, 0));
+    view.Single_Activity_Done_Animation();
+    kite::audio().playEffect(sound);
     if (kite::random().uniform(10) == 2) kite::audio().playEffect(kSoundsGood);
 }
 
@@ -67,22 +74,14 @@
 // --- taps on the toys ---
 
 void SleepingView::tapCarousel(kite::Vec2 point) {
-    if (!carousel_ || state_.carouselIndex == kNoCarousel || !hits(*carousel_, point) ||
-        carousel_->numberOfRunningActions() != 0)
-        return;
-    carousel_->runAction(kite::RotateTo::create(kTapBlockSeconds, 0));
-    Single_Activity_Done_Animation();
-    kite::audio().playEffect("wind chimes tap.mp3");
-    maybeSoundsGood();
+    if (!carousel_ || state_.carouselIndex == kNoCarousel) return;
+    tapToy(*this, *carousel_, 0, point, "wind chimes tap.mp3");
 }
 
 void SleepingView::tapShaker(kite::Vec2 point) {
+    if (!toy_->isVisible()) return;
     // Its endless rocking is the one action of an idle toy.
-    if (!toy_->isVisible() || !hits(*toy_, point) || toy_->numberOfRunningActions() != 1) return;
-    Single_Activity_Done_Animation();
-    toy_->runAction(kite::RotateTo::create(kTapBlockSeconds, 0));
-    kite::audio().playEffect(numbered("toy shaker %d.mp3", state_.shakerIndex));
-    maybeSoundsGood();
+    tapToy(*this, *toy_, 1, point, numbered("toy shaker %d.mp3", state_.shakerIndex));
 }
 
 // --- the buttons ---
